The sending half of SCCmdTrans is harder to follow than it needs to be. Send and SendPending each decide for themselves which queue the next packet comes from and when to switch m_bFilling. StartPacket and SendPending carry the details of message ends inline, between the transfer steps. Please simplify this so that the choice of the next queue is written once, and so that measuring a packet and removing a sent one from its queue can be read on their own. Packets, their order, the callbacks and the return values must stay exactly as they are.

The sending side rests on two queues, each with a vector of message ends, and on the flag m_bFilling, which says where new messages go. Three decisions are made on that data: which queue supplies the next packet, how many whole messages fit into it, and what remains once it has gone. All three are written inline in Send, StartPacket and SendPending, among calls that start transfers and fire callbacks. That mixing is what makes the code hard to check.

The clearest duplication is the choice of the next queue. Send computes an index from m_bFilling, calls OnSendQueueEmpty if that queue has no strings, and otherwise switches the flag and calls StartPacket. SendPending ends with the same logic, its branches in another order and one extra case in front: if the queue just sent still has strings, that queue goes again. The expression m_bFilling ? 1 : 0 itself appears four times across the two functions.

This matters because the order of the steps is delicate. The flag has to be switched before StartPacket, as StartPacket may finish its packet at once and choose the next queue by that flag. The comment saying so stands only in Send, while SendPending relies on the same rule without mentioning it. Somebody who changes one copy can easily miss the other.

I want one function, NextQueue, that takes both queues and the flag by reference and returns an index, or -1 when there is nothing to send. It first looks at the queue that is not being filled, then at the filling one, and it switches the flag only when it takes the latter. Both callers then reduce to the same short decision: OnSendQueueEmpty for a negative result, StartPacket otherwise.

Using the same rule in Send means that Send now also looks at the queue that is not filling, which it does not do today, so I have to be sure this changes nothing. Send makes the choice only when m_bSending is false. SendPending clears m_bSending once a packet is complete, and if the queue it came from still has strings, it starts the next packet from that same queue straight away. So with nothing in flight the non-filling queue is empty, and the additional test falls through to the old behaviour.

In SendPending the argument runs the other way. The present code tests the queue it has just sent from, through the local variable sent, whereas NextQueue derives it as the opposite of the filling queue. These are the same queue. The flag is switched at the moment a filling queue is taken for sending, and it is left alone when the rest of a queue goes out as a further packet. The leftover strings therefore still leave before anything queued after them.

StartPacket has a different problem: its loop keeps more state than it needs. It holds pos for the last accepted offset, and for each message it makes a fresh p from pos and a fresh i from strings. But whenever the loop continues, p has just been copied into pos and i has reached the new value of strings. On the only path where they differ, the loop breaks. One running p and one running i are enough, and pos can go.

I would put that loop into WholeMessages, which returns the string count and the byte count together. A structured binding in StartPacket keeps the names strings and bytes, and data is still declared there, so the assignment to m_dwSentStrings and whatever follows it use the same names with the same values. The condition that the first message is accepted whatever its size also stays, since the existing comment explains that Send refuses larger ones.

Take two queued messages of one string each, with 40000 and 30000 string bytes, so that the ends are 1 and 2. Today the first message gives p = 40004, and it is accepted with strings = 1 and bytes = 40000. The second gives 70004, which is above 65536, and the loop stops. With the running offset, p is 40004 after the first message and 70004 after the second, so the function returns the same 1 and 40000.

Removing a sent packet is the third piece. SendPending deletes the leading strings, erases the ends that belong to them, and lowers the remaining ends. The strings and the ends must change together, so they belong in one function that receives both; I call it RemoveFront. With ends 3, 5 and 9 and 5 strings sent, upper_bound finds the position of 9, the first two ends are erased, and 9 becomes 4, both today and afterwards. If the packet took the whole queue, DelAll still handles it, and the ends become empty.

Continuing the example of the two large messages, assume they sit in queue 0 and m_bFilling has become true when that queue was taken. After the first packet, the queue holds one string and its ends are just 1. The present code sees q.GetCount() above zero and starts queue 0 again. NextQueue has current = 1, finds a string in queue 0, returns 0 and leaves the flag true. Messages queued in queue 1 meanwhile wait for their turn, as they do now.

There is a tempting shortcut that I reject. Since an empty message passed to Send starts what is queued or reports the queue empty, SendPending could finish by calling Send with an empty LCASTR. That would construct an array, and probably allocate its block, after every packet, even when memory is already short. Send would also still need the rule about the leftover queue. Another option is private member functions, but they need declarations in the header, while these three steps need only the queues, the ends and the flag. Functions in the unnamed namespace cover that without touching the class.

The order of operations in SendPending needs attention. RemoveFront has to run before m_nSendingQueue and m_dwSentStrings are reset, because it takes its queue and its count from them. NextQueue has to run after the state is cleared, because StartPacket sets that state anew. Both calls stay exactly where the inline code is today. In Send, I keep the index in a local variable, so that the strings and their end go visibly to the same queue.

Callers should notice nothing: SCStationMessages.cpp, for instance, goes on queuing its words through Send. Tests should pin down the places where the three steps meet. One case queues two messages behind a packet in flight that together exceed kMaxPacket, then one more after the first of them has started, and checks that they arrive whole and in order. Another checks that OnSendQueueEmpty comes once the last packet is gone, and a third that a message sent when nothing is in flight leaves immediately.

@@ -31,6 +31,59 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// Strings at the front of a queue and the bytes they take.
+struct PacketPart {
+    DWORD strings = 0;
+    DWORD bytes = 0;
+};
+
+// The whole messages that fit into one packet (at least the first: Send refuses larger ones).
+// Example: messages of 40000 and 30000 string bytes give p = 40004, then 70004, which is over
+// 65536, so the packet takes the first message and the second stays queued.
+PacketPart WholeMessages(const LCASTR& q, const std::vector<DWORD>& ends)
+{
+    const BYTE* data = q.GetData();
+    PacketPart part;
+    // L of the packet is 4 + the string bytes, which is p.
+    DWORD p = 4, i = 0;
+    for (DWORD end : ends) {
+        for (; i < end; ++i)
+            p += static_cast<DWORD>(std::strlen(reinterpret_cast<const char*>(data + p))) + 1;
+        if (part.strings > 0 && p > SCCmdTrans::kMaxPacket)
+            break;
+        part = {end, p - 4};
+    }
+    return part;
+}
+
+// Removes the strings of a sent packet from its queue, together with their ends.
+void RemoveFront(LCASTR& q, std::vector<DWORD>& ends, DWORD strings)
+{
+    if (strings >= q.GetCount())
+        q.DelAll();
+    else
+        q.InsStr(0, strings, nullptr, 0);
+    // The ends rise, so those of the packet are the first ones. Example: with ends 3, 5, 9 and 5
+    // strings sent, 3 and 5 are erased and 9 becomes 4, counted from the new front of the queue.
+    ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), strings));
+    for (DWORD& e : ends)
+        e -= strings;
+}
+
+// The queue of the next packet, -1 when both are empty; for use with nothing in flight. The rest of
+// a queue too large for one packet leaves before anything queued after it. The flag is switched
+// here, before StartPacket, which may finish its packet at once and choose the next queue by it.
+int NextQueue(const LCASTR (&queues)[2], bool& filling)
+{
+    const int current = filling ? 1 : 0;
+    if (queues[1 - current].GetCount() > 0)
+        return 1 - current;
+    if (queues[current].GetCount() == 0)
+        return -1;
+    filling = !filling;
+    return current;
 }
 
 }  // namespace
@@ -76,47 +129,29 @@
         }
         // While a packet is in flight this is the other queue; the one being sent must not change,
         // since its leading strings are later removed by count.
-        LCASTR& q = m_Queue[m_bFilling ? 1 : 0];
+        const int filling = m_bFilling ? 1 : 0;
+        LCASTR& q = m_Queue[filling];
         if (!q.InsStr(q.GetCount(), reinterpret_cast<const char*>(message.GetData() + 4), n))
             return false;
         // Ends are running counts: messages of 3 and then 2 strings give 3 and 5.
-        m_Ends[m_bFilling ? 1 : 0].push_back(q.GetCount());
+        m_Ends[filling].push_back(q.GetCount());
     }
     // With a packet in flight the message just waits; SendPending picks it up. An empty message
     // only gets this far, to start what is queued or report the queue empty.
     if (!m_bSending) {
-        const int filling = m_bFilling ? 1 : 0;
-        if (m_Queue[filling].GetCount() == 0) {
+        const int next = NextQueue(m_Queue, m_bFilling);
+        if (next < 0)
             OnSendQueueEmpty();
-        } else {
-            // Switched before StartPacket, which may finish its packet at once and choose the next
-            // queue by this flag.
-            m_bFilling = !m_bFilling;
-            StartPacket(filling);
-        }
+        else
+            StartPacket(next);
     }
     return true;
 }
 
 void SCCmdTrans::StartPacket(int queue)
 {
-    const LCASTR& q = m_Queue[queue];
-    const BYTE* data = q.GetData();
-    // The whole messages that fit into one packet (at least the first: Send refuses larger ones).
-    DWORD pos = 4, strings = 0, bytes = 0;
-    // Example: messages of 40000 and 30000 string bytes give p = 40004, then 70004, which is over
-    // 65536, so the packet takes the first message and the second stays queued.
-    for (DWORD end : m_Ends[queue]) {
-        DWORD p = pos;
-        for (DWORD i = strings; i < end; ++i)
-            p += static_cast<DWORD>(std::strlen(reinterpret_cast<const char*>(data + p))) + 1;
-        // L of the packet is 4 + the string bytes, which is p.
-        if (strings > 0 && p > kMaxPacket)
-            break;
-        pos = p;
-        strings = end;
-        bytes = p - 4;
-    }
+    const BYTE* data = m_Queue[queue].GetData();
+    const auto [strings, bytes] = WholeMessages(m_Queue[queue], m_Ends[queue]);
     m_bSending = true;
     m_nSendingQueue = queue;
     m_dwSentStrings = strings;
@@ -155,19 +190,7 @@
             return true;  // nothing taken: the send notice comes back
         m_dwSendProgress += static_cast<DWORD>(n);
     }
-    const int sent = m_nSendingQueue;
-    LCASTR& q = m_Queue[sent];
-    if (m_dwSentStrings >= q.GetCount())
-        q.DelAll();
-    else
-        q.InsStr(0, m_dwSentStrings, nullptr, 0);
-    // The ends rise: those of the packet sent are the first ones.
-    std::vector<DWORD>& ends = m_Ends[sent];
-    // Example: with ends 3, 5, 9 and 5 strings sent, 3 and 5 are erased and 9 becomes 4, counted
-    // from the new front of the queue.
-    ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), m_dwSentStrings));
-    for (DWORD& e : ends)
-        e -= m_dwSentStrings;
+    RemoveFront(m_Queue[m_nSendingQueue], m_Ends[m_nSendingQueue], m_dwSentStrings);
     m_bSending = false;
     m_nSendingQueue = -1;
     m_dwSentStrings = 0;
@@ -176,16 +199,11 @@
     // The next packet is sent from inside this call, through SendQueued, which also deals with its
     // failure; the true returned here stands for the packet just finished. The state above has to
     // be cleared first, as StartPacket sets it anew.
-    const int filling = m_bFilling ? 1 : 0;
-    if (q.GetCount() > 0) {
-        // The rest of a queue too large for one packet leaves before anything queued after it.
-        StartPacket(sent);
-    } else if (m_Queue[filling].GetCount() > 0) {
-        m_bFilling = !m_bFilling;
-        StartPacket(filling);
-    } else {
+    const int next = NextQueue(m_Queue, m_bFilling);
+    if (next < 0)
         OnSendQueueEmpty();
-    }
+    else
+        StartPacket(next);
     return true;
 }
 
